Restart on an animation painter does not really start over. An asynchronous painter that is waiting between frames notices the request only when the wait ends, so one paused at speed 0 stays where it is, and in either mode an outdated frame can still be painted first. Frame 0 is then drawn over whatever the last frames left, so parts of them show through transparent areas. Restart should take effect during the wait. On a canvas with a device context, a multi-frame animation should begin again over the picture the target held when the painter was made. An extra bitmap per animating painter is acceptable.

Restart has two separate weaknesses: when it takes effect, and what frame 0 is painted over. Both contradict the promise that the animation starts again from frame 0, so I treat them as one piece of work. PaintRestart on the image calls Restart on each of its painters, so both faults reach anyone who restarts an image's animations.

The timing fault is in Restart itself. It sets m_restart and resumes a suspended thread, but it does not signal m_event. The comment there admits that an asynchronous painter waiting on the event sees the flag only when that wait ends. At speed 0, Wait asks for a wait of -1, which its comment describes as waiting on the event with no timeout until Stop or a speed change. A paused painter therefore ignores Restart until somebody does one of those other things.

There is a smaller timing fault in Execute. After Wait returns, only Terminated is checked, so a restart that arrives during the wait still lets the frame after the wait fire OnBeforeFrame and be painted. A synchronous painter has this fault too, because its sliced wait can end on the flag. The viewer sees one more frame of the old run before frame 0 appears.

The picture fault comes from what a new run resets. The start of the outer loop resets m_activeImage, m_started and m_restart, but neither the target nor m_backup. Take an unbuffered transparent animation on a white target whose frame 0 paints only the left pixel red and whose frame 1 paints only the right pixel blue. After both frames the target is red, blue. With the present lines a restart paints frame 0 over that, so the target stays red, blue. With the new lines the target is first set back to white, white, and frame 0 gives red, white, exactly as on the first run.

To put the old picture back I need a copy of it. The constructor already has m_background, a copy of the target taken before any frame is drawn, but makes it only for background disposal combined with goTransparent. I make it as well for every painter that has goAnimate and more than one frame, provided the canvas has a device context. CopyOfTarget blits from that context, and a canvas without one has nothing to copy from. The cost is one bitmap of the rectangle's size, for painters that previously did without it.

Making m_background more often must not change disposal. RestoreDisposalArea takes the snapshot branch only when the options are transparent and m_background exists, so an opaque painter still goes on to the fills below it. A transparent painter with background disposal had the snapshot before. The remaining new case is a transparent painter that has m_backup only because of dmPrevious. The area is cleared only after a dmBackground frame or for goClearOnLoop, and both of those should already count as background disposal in the constructor.

I put the picture back in the same synchronized call that paints the first frame of the new run, not at the top of the loop. If it ran earlier, an asynchronous painter would leave the bare background on the screen while OnPaintStart runs and the thread yields. The consequence is that anything an OnPaintStart handler draws inside the rectangle during a restart is overwritten. A buffered painter that copies its whole composed picture to the target already overwrites such drawing.

With m_backup, only the backup has to be restored, because the copy to the target follows from it. The exception is a first frame with dmPrevious. When previousKept holds, DoPaintFrame draws that frame straight onto m_canvas, and the canvas still shows the old run. I therefore set m_previousDisposal to dmPrevious after restoring the backup. That sends such a frame through m_frameBuffer, which is filled from the clean backup and then copied over the whole rectangle. Copying the snapshot onto the target first would also work, but it would draw to the screen twice.

As an example, take a first frame with dmPrevious that paints one red pixel, on a white target where the last run left a blue pixel elsewhere. Today the new run can draw straight onto the target, so red and blue are both visible. With the new lines the frame buffer holds white plus the red pixel, and the copy to the target removes the blue one.

The restore must happen only if something has been painted since the last one. m_started already records that a frame was painted, but each run clears it. I carry the information in a local flag, leftover, which is set from m_started before the reset and cleared by the paint step. If a second restart arrives before the new run has painted anything, the flag stays set and the third run still restores the picture. Reading m_started alone would lose it in that case.

Signalling m_event from Restart brings one new risk. The event is auto-reset, so a signal sent while the painter is busy painting stays pending and would cut short the first real wait of the new run. Each run therefore clears the event together with m_restart. I do this inside DoSynchronize, so that a Restart made on the user-interface thread has finished both of its steps before the flag and the event are cleared. The reset can also discard the signal of a speed change, but Wait reads m_speed afresh. One side effect is that a speed change made before Start no longer shortens the first timed wait.

The reset cannot lose a stop request either. Stop calls Terminate before it sets the event, so if the event was set before the reset, the request is already visible to the loop conditions that follow. The order inside Restart matters for a similar reason: the flag is set before the signal, so a woken thread finds it. Restart still resumes a suspended painter as before.

I check for a restart right after Wait, but not after OnBeforeFrame. Once that event has fired, the frame is painted and OnAfterFrame follows, unless the painter is terminated, so handlers that pair the two events keep working. Ending the loop before OnBeforeFrame simply leads back to the outer loop, which sees m_restart and begins the next run. A speed change on a painter without an event also sets m_restart, so it gets the clean picture as well. The restore needs the same plain copy as the buffers, so a small local CopyPixels now holds the SRCCOPY mode in one place for all of them.

Tests should pin down four things. An asynchronous painter at speed 0 must paint frame 0 again after Restart without the clock moving. A restart during a wait must not fire OnBeforeFrame for the frame that was due. The red and blue example should give red, white after a restart, both unbuffered and with a later frame that uses dmBackground. Finally, a first frame with dmPrevious should show no pixel of the old run, and the wait after it should last its full delay.

@@ -1,12 +1,13 @@
 /*
  * Plays one GIF animation onto a rectangle of a canvas. The constructor picks the background
- * colour and makes only the bitmaps that the frames' disposal methods need. Start resumes the
+ * colour and makes only the bitmaps that the frames' disposal methods and a restart need. Start resumes the
  * suspended thread of an asynchronous painter, and Execute then steps through the frames, waiting
  * each frame's delay in Wait and painting through DoSynchronize. Frames are composed in m_backup
  * (and in m_frameBuffer for restore-to-previous) and copied to the target when those buffers
  * exist; otherwise DoPaint draws straight onto the canvas. Stop, Restart, SetAnimationSpeed and
  * SetActiveImage change atomics or signal m_event from other threads, and the loops check these
- * between steps.
+ * between steps. A restart cuts the current wait short and begins again over the picture the
+ * target showed before the painter drew on it.
  */
 #include "imaging/gif/gifpainter.h"
 
@@ -20,6 +21,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Copies a rectangle of one canvas over a rectangle of another, replacing what was there.
+void CopyPixels(TCanvas& target, const TRect& to, TCanvas& source, const TRect& from)
+{
+    target.CopyMode = 0x00CC0020;  // SRCCOPY
+    target.CopyRect(to, source, from);
+}
+
+}  // namespace
+
 TGIFPainter::TGIFPainter(TGIFImage* image, TCanvas* canvas, const TRect& rect, TGIFDrawOptions options)
     : TGIFPainter(nullptr, image, canvas, rect, options)
 {
@@ -39,10 +51,11 @@
     FreeOnTerminate = true;
     OnTerminate = [this](TObject*) { EndOfLife(); };
 
+    const bool animates = (options & goAnimate) && FrameCount() > 1;
     // The event exists only for an asynchronous painter that really animates. Wait blocks on it,
-    // and Stop or a speed change sets it to cut the wait short; without it, an asynchronous Wait
-    // does not block.
-    if ((options & goAsync) && (options & goAnimate) && FrameCount() > 1 && m_speed >= 0)
+    // and Stop, Restart or a speed change sets it to cut the wait short; without it, an
+    // asynchronous Wait does not block.
+    if ((options & goAsync) && animates && m_speed >= 0)
         m_event = std::make_unique<TEvent>(false, false);
 
     // The background colour comes from the explicit draw background colour first, then from the
@@ -54,7 +67,7 @@
     else
         m_backgroundColor = ColorToRGB(clWindow);
 
-    // Buffers are made only for the disposal methods the frames use.
+    // m_backup and m_frameBuffer are made only for the disposal methods the frames use.
     unsigned disposals = 0;
     // disposals is a bit set indexed by disposal value: frames using dmBackground and dmPrevious
     // set exactly those two bits.
@@ -64,9 +77,12 @@
     if (options & goClearOnLoop)
         disposals |= 1u << dmBackground;
     const bool background = disposals & (1u << dmBackground);
-    // A snapshot of what lies under the image before any frame is drawn; RestoreDisposalArea
-    // copies from it to clear transparent frames.
-    if (background && (options & goTransparent))
+    // A snapshot of what lies under the image before any frame is drawn. RestoreDisposalArea
+    // copies from it to clear transparent frames, and a restarted animation begins over it. Only
+    // a canvas with a device context can be copied from, so an animation on any other canvas
+    // gets no snapshot for its restarts.
+    const bool restorable = animates && m_canvas->Handle() != nullptr;
+    if (restorable || (background && (options & goTransparent)))
         m_background = CopyOfTarget();
     if (background || (disposals & (1u << dmPrevious))) {
         // m_backup starts as the target's current picture and holds the composed animation; its
@@ -90,10 +106,9 @@
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(m_rect.Width(), m_rect.Height());
-    bitmap->Canvas().CopyMode = 0x00CC0020;  // SRCCOPY
     // The source is m_rect on the target and the destination starts at the origin, so bitmap
     // coordinates are relative to the rectangle.
-    bitmap->Canvas().CopyRect(Rect(0, 0, m_rect.Width(), m_rect.Height()), *m_canvas, m_rect);
+    CopyPixels(bitmap->Canvas(), Rect(0, 0, m_rect.Width(), m_rect.Height()), *m_canvas, m_rect);
     return bitmap;
 }
 
@@ -123,10 +138,15 @@
 
 void TGIFPainter::Restart()
 {
-    // Execute and the synchronous Wait check this flag and start again from frame 0; an
-    // asynchronous painter waiting on m_event sees it only when that wait ends.
+    // Execute and the synchronous Wait check this flag and start again from frame 0. It is set
+    // before the event, so that a thread woken from its wait finds it.
     m_restart = true;
-    if (IsAsync() && Suspended())
+    if (!IsAsync())
+        return;
+    // Wakes a painter that waits between two frames, also one paused at speed 0.
+    if (m_event)
+        m_event->SetEvent();
+    if (Suspended())
         Resume();
 }
 
@@ -183,14 +203,42 @@
         // The handle is kept so that DoPaintFrame can stop once it is no longer a device context.
         if (m_options & goValidateCanvas)
             m_validatedDC = m_canvas->Handle();
-        // Setting the flag enters the outer loop once; each pass clears it, so only a Restart
+        const auto interrupted = [this] { return Terminated() || m_restart.load(); };
+        // Puts back the picture from before the first frame, for a run that follows another one.
+        // It runs on the user-interface thread, just before the run's first frame is painted.
+        const auto putBackPicture = [this] {
+            if (!m_background)
+                return;
+            const TRect whole = Rect(0, 0, m_rect.Width(), m_rect.Height());
+            if (!m_backup) {
+                CopyPixels(*m_canvas, m_rect, m_background->Canvas(), whole);
+                return;
+            }
+            CopyPixels(m_backup->Canvas(), whole, m_background->Canvas(), whole);
+            // The target still shows the old run and not the backup. dmPrevious says so to
+            // DoPaintFrame, which then does not draw a frame straight onto the target.
+            m_previousDisposal = dmPrevious;
+        };
+        // Frames of an earlier run are still in the picture. It stays set through a run that is
+        // restarted before it painted anything.
+        bool leftover = false;
+        // Setting the flag enters the outer loop once; each run clears it, so only a Restart
         // during the run repeats it.
         m_restart = true;
         while (m_restart && !Terminated()) {
             m_activeImage = 0;
             Fire(OnPaintStart);
+            if (m_started)
+                leftover = true;
             m_started = false;
-            m_restart = false;
+            // The event is cleared with the flag: a signal left over from the restart would cut
+            // short the new run's first wait. Both are cleared on the user-interface thread, so
+            // that a Restart called there is never caught between its two steps.
+            DoSynchronize([this] {
+                m_restart = false;
+                if (m_event)
+                    m_event->ResetEvent();
+            });
 
             // One pass unless a loop extension says otherwise. The first asynchronous wait only
             // yields, while a synchronous one still passes through the sliced wait that runs the
@@ -202,15 +250,17 @@
             m_previousDisposal = dmNoDisposal;
             std::uint32_t lastTick = GetTickCount();
             std::int64_t lastWait = 0;
-            while ((loopsLeft != 0 || (m_options & goLoopContinously)) && !Terminated() && !m_restart) {
+            while ((loopsLeft != 0 || (m_options & goLoopContinously)) && !interrupted()) {
                 // Passes after the first begin at the frame that carried the loop extension. An
                 // empty frame ends a pass early.
                 m_activeImage = loopStart;
                 if (m_started)
                     Fire(OnLoopPass);
-                while (m_activeImage < FrameCount() && !Terminated() && !m_restart && !Frame(m_activeImage)->Empty()) {
+                while (m_activeImage < FrameCount() && !interrupted() && !Frame(m_activeImage)->Empty()) {
                     Wait(delay, lastTick, lastWait);
-                    if (Terminated())
+                    // A restart during the wait drops the frame that was due. Once OnBeforeFrame
+                    // has fired, a restart lets the frame finish, so that OnAfterFrame follows.
+                    if (interrupted())
                         break;
                     Fire(OnBeforeFrame);
                     if (Terminated())
@@ -233,7 +283,12 @@
                         }
                     }
                     // The buffered path is taken whenever the constructor made m_backup.
-                    DoSynchronize([this] {
+                    // The old picture is put back in the same call, so that the bare background
+                    // is not left on the screen between two calls.
+                    DoSynchronize([this, &leftover, &putBackPicture] {
+                        if (leftover)
+                            putBackPicture();
+                        leftover = false;
                         if (m_backup)
                             DoPaintFrame();
                         else
@@ -319,7 +374,7 @@
         }
     } else {
         // Speed 0 pauses the animation: an asynchronous painter waits on the event with no timeout
-        // until Stop or a speed change, and a synchronous one waits the longest delay.
+        // until Stop, Restart or a speed change, and a synchronous one waits the longest delay.
         wait = IsAsync() ? -1 : maximum;
     }
     lastTick = now;
@@ -392,13 +447,14 @@
         break;
     case dmPrevious:
         if (previousKept) {
-            // Drawn on the target only: the backup keeps the picture the
-            // next frame returns to.
+            // Drawn on the target only, which shows the backup's picture
+            // here: the backup keeps the picture the next frame returns to.
             surface = m_canvas;
             area = m_rect;
         } else {
-            m_frameBuffer->Canvas().CopyMode = 0x00CC0020;
-            m_frameBuffer->Canvas().CopyRect(whole, m_backup->Canvas(), whole);
+            // The target shows something else, as after a restart: the frame
+            // is drawn over a copy of the backup, which then replaces it.
+            CopyPixels(m_frameBuffer->Canvas(), whole, m_backup->Canvas(), whole);
             surface = &m_frameBuffer->Canvas();
             copyFrom = m_frameBuffer.get();
         }
@@ -406,10 +462,8 @@
     }
     if (surface) {
         frame->Draw(*surface, area, m_options & goTransparent, m_options & goTile);
-        if (copyFrom) {
-            m_canvas->CopyMode = 0x00CC0020;
-            m_canvas->CopyRect(m_rect, copyFrom->Canvas(), whole);
-        }
+        if (copyFrom)
+            CopyPixels(*m_canvas, m_rect, copyFrom->Canvas(), whole);
         if (restoreAfter)
             RestoreDisposalArea();
     }
@@ -437,13 +491,11 @@
     const bool transparent = m_options & goTransparent, tile = m_options & goTile;
     // Transparent frames are cleared to what was under the image, taken from the snapshot.
     if (transparent && m_background) {
-        backup.CopyMode = 0x00CC0020;
-        if (!tile) {
-            const TRect r = frame->ScaleRect(whole);
-            backup.CopyRect(r, m_background->Canvas(), r);
-        } else {
-            eachTile([&](const TRect& r) { backup.CopyRect(r, m_background->Canvas(), r); });
-        }
+        const auto uncover = [&](const TRect& r) { CopyPixels(backup, r, m_background->Canvas(), r); };
+        if (!tile)
+            uncover(frame->ScaleRect(whole));
+        else
+            eachTile(uncover);
         return;
     }
     // An opaque tiled frame narrower and lower than the image fills each tile's cell with the
